When the user closes the window, or the program ends itself, while the splash and tune run or during the pause after the simulator ID, start-up still carries on. It can play the remaining tones, show the caret, start the receive thread and announce a power-up to the host. Start-up should go no further once the program is ending, so the host does not hear from a terminal that is already gone. A normal start must stay the same.

`StartUp` runs from the splash to `SendPowerUp` without looking at `App(t).ending`. That flag is documented as meaning that the main window has been destroyed or the program has ended itself, and that the start-up goes no further. These steps take time: three beeps of 200, 250 and 10 ms, a `Sleep(500)`, and a `Sleep(1000)` when a simulator ID is set. A front end that handles its events while it beeps or sleeps can probably set the flag in any of them. The allocator's message box can also end the program, so the flag may already be set before the splash.

Take a terminal of 24 rows and 80 columns with a simulator ID, whose window closes during the first beep. Today the 500 Hz tones of 250 and 10 ms still play and the 500 ms pause still runs. The caret is then shown, the receive thread starts, the ID goes out, another 1000 ms pass, and `SendPowerUp(t, 24, 80)` is called. With the check in place, start-up returns right after the 2000 Hz tone and does none of that. If the window closes during the 1000 ms pause instead, the ID has already gone out and the receive thread may be running, but the power-up is held back.

A single check before `SendPowerUp` would be smaller, but it would still start a receive thread and send the ID for a closed window. I prefer to test the flag after each step that takes time. Splash, tune and pause belong together, so I move them into one helper that reports whether start-up may continue. The tones go into a small table, which lets one test follow every beep. The helper also tests the flag before it hides the caret, which covers an end during the earlier preparation. One more test stands before the power-up, outside the simulator ID block, so that it applies with or without an ID.

On a normal start the order stays the same: hide the caret, splash, the same three tones with volume 0, 500 ms, show the caret, the optional thread, the optional ID with its pause, then the power-up. When start-up stops during the tune or the 500 ms pause, the caret stays hidden, which does not matter for a window that is going away. What does change for the code after start-up is that the program can now end with a connected socket and no receive thread. `StartAfterConnectWithoutReceiveThread` already produces that state, so the closing code probably copes with it, but `FinishReceiveThread` should be checked for this case. I leave closing the connection where it is.

A test should use a platform that sets `ending` from a chosen `Beep` or `Sleep` call. Ending in the first beep should leave one tone and nothing sent. Ending in the 500 ms pause should leave three tones and nothing sent. Ending in the 1000 ms pause should leave the simulator ID sent without a power-up. An undisturbed start should still give the full sequence, both with and without the receive thread.

@@ -50,6 +50,25 @@
 
 namespace {
 
+// The splash and the tune, with the caret hidden meanwhile. Returns false as
+// soon as the program is found to be ending: the window may be closed while
+// they run, and the start-up then goes no further.
+bool ShowOpening(Terminal& t) {
+  if (App(t).ending) return false;
+  Platform& p = *t.platform;
+  p.HideCaret();
+  ShowSplash(t);
+  constexpr int32_t kTune[][2] = {{2000, 200}, {500, 250}, {500, 10}};  // Hz, ms
+  for (const auto& [hz, ms] : kTune) {
+    TerminalBeep(t, hz, ms, 0);
+    if (App(t).ending) return false;
+  }
+  p.Sleep(500);
+  if (App(t).ending) return false;
+  p.ShowCaret();
+  return true;
+}
+
 void StartUp(Terminal& t, bool receive_thread) {
   Platform& p = *t.platform;
   InitBanks(t);
@@ -66,19 +85,15 @@
   p.ShowCaret();
   // Alt+F1 and Ctrl+F1 are the front end's to register as global keys.
 
-  p.HideCaret();
-  ShowSplash(t);
-  TerminalBeep(t, 2000, 200, 0);
-  TerminalBeep(t, 500, 250, 0);
-  TerminalBeep(t, 500, 10, 0);
-  p.Sleep(500);
-  p.ShowCaret();
+  if (!ShowOpening(t)) return;
 
   if (receive_thread) StartReceiveThread(t);
   if (t.link.simulator_id != nullptr) {
     Transmit(t, -1, t.link.simulator_id, "Simulator ID");
     p.Sleep(1000);
   }
+  // A terminal that is ending does not announce itself.
+  if (App(t).ending) return;
   SendPowerUp(t, t.screen.rows, t.screen.columns);
 }
 
